WebAddress::resolve should treat a percent-encoded dot segment in a path as a dot segment, the way browsers do. Today the address goes to libcurl as written, and many libcurl releases remove plain "." and ".." segments only. A link such as "%2e%2e/next" then keeps "%2e%2e" as if it were a directory name, and the view requests a different page than a browser would. Either letter case and mixed forms such as ".%2e" should count, in the base as well as in the reference. Escaped dots inside longer segments, in the query or in the fragment must stay as written.

CurlAddress::set copies the address into a std::string and gives it to curl_url_set with CURLUPART_URL. Nothing looks at the path before that call, so dot segment removal is entirely libcurl's work. Many libcurl releases recognise only literal dots there, while newer ones also accept the "%2e" spelling. The result of resolving a link with escaped dots therefore depends on the installed library.

Browsers do not have this ambiguity. The URL rules they follow treat "%2e" as a dot when it makes up a whole segment, in either letter case and mixed with a plain dot. WebAddress::resolve promises to resolve a reference as a browser resolves a link on a page, with dot segments removed, so the escaped spelling belongs to the same promise. WebView uses resolve for links, for redirect locations and for a page's base href, so a difference here changes which page is requested.

Take a base whose path is "/a/b/page" and the reference "%2E%2E/next". At present the text reaches libcurl unchanged, and a release that knows only plain dots produces the path "/a/b/%2E%2E/next". With the segment rewritten first, libcurl receives "../next" and produces "/a/next". An absolute reference with the path "/a/%2e/b" similarly goes from keeping "%2e" to the path "/a/b".

I want to rewrite the spelling and leave the removal to libcurl. Removing segments myself would duplicate the merging of base and reference that libcurl already does, and the two versions could disagree on details such as a trailing "..". Unescaping through libcurl is no better, because decoding a whole path would also turn "%2F" into a real slash and change the meaning of other segments. Translating only complete dot segments into plain dots is the smallest step that gives every libcurl release the same input.

The right place for the rewriting is CurlAddress::set, because each whole URL or reference given to that class passes through it. This covers the base too: if the base path is "/a/%2e%2e/b/page", it is read as "/b/page" before a reference is resolved against it. Doing it in WebAddress::resolve would need a separate call for the base, the absolute reference and the relative reference, and one of them could easily be forgotten later.

The rewriting must find the path exactly. A valid scheme is skipped first, then an authority if "//" follows, and the path runs from there to the first "?" or "#". schemeLength only locates a colon, so I also need isSchemeText to confirm that the text before it really is a scheme. Without that check, a relative reference such as "1:%2e/x" would have its first segment split at the colon, and "%2e" would be wrongly treated as a segment of its own.

Within the path, a segment counts only if it consists of one or two dots and nothing else, each written as "." or as the escape. So ".", "%2e", "..", ".%2e", "%2E." and "%2e%2E" all qualify, while "...", "%2e%2ehidden" and "a%2eb" do not. A segment that does not qualify is copied unchanged, which keeps its escapes as the author wrote them. The slashes are copied one for one, so empty segments survive the rewriting as well.

The query and the fragment need explicit protection, since a slash there does not separate path segments. For the reference "%2e/list?from=%2e%2e/x", the text given to libcurl becomes "./list?from=%2e%2e/x", and the query value is the same as before. A reference that consists of a query only has an empty path, so the loop copies one empty segment, stops, and appends the rest.

The fallback for absolute references needs no new handling. When libcurl cannot read one, resolve returns std::string(reference), which is built from the caller's own text and not from the rewritten copy. An address with a scheme but no authority that libcurl rejects thus still comes back exactly as written. The comment there about dot segments should mention the escaped spelling, because a reader would otherwise assume that only literal dots are meant. The rewriting touches no scheme or host text in an ordinary http address, so I expect isLoadable to give the same answers.

Tests should pin down the path results through WebAddress::resolve: one escaped parent segment, one escaped current-directory segment, both letter cases, a mixed form, and a trailing "%2e%2e", which should leave a path ending in a slash. One case should put the escaped segment in the base. The negative cases matter equally: a longer segment containing "%2e", and "%2e%2e/" in a query and in a fragment, must come through unchanged. These expectations should hold with both older and newer libcurl releases, and removing that dependence on the library version is the main benefit.

@@ -24,6 +24,28 @@
     }
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
     return kAllowed.find(c) != std::string_view::npos;
+}
+
+// The length of the dot at the start of the text, "." or its escape "%2e", or 0.
+std::size_t dotLength(std::string_view text) {
+    if (text.substr(0, 1) == ".") {
+        return 1;
+    }
+    std::string_view escape = text.substr(0, 3);
+    return escape == "%2e" || escape == "%2E" ? 3 : 0;
+}
+
+// A dot segment in plain dots, "." or ".."; any other path segment as written.
+std::string_view plainSegment(std::string_view segment) {
+    std::size_t first = dotLength(segment);
+    if (first == 0) {
+        return segment;
+    }
+    if (first == segment.size()) {
+        return ".";
+    }
+    std::size_t second = dotLength(segment.substr(first));
+    return second != 0 && first + second == segment.size() ? std::string_view("..") : segment;
 }
 
 // The length of the scheme and its ":" at the start of the address, or 0.
@@ -49,6 +71,18 @@
     });
 }
 
+// Where the path starts: after the scheme and the authority, when there are any.
+std::size_t pathStart(std::string_view address) {
+    std::size_t start = schemeLength(address);
+    if (start != 0 && !isSchemeText(address.substr(0, start - 1))) {
+        start = 0;
+    }
+    if (address.substr(start, 2) != "//") {
+        return start;
+    }
+    return std::min(address.find_first_of("/?#", start + 2), address.size());
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(),
@@ -56,15 +90,35 @@
     return result;
 }
 
+// The address with the dot segments of its path in plain dots. The query and the
+// fragment stay as written.
+std::string withPlainDots(std::string_view address) {
+    std::size_t begin = pathStart(address);
+    const std::size_t end = std::min(address.find_first_of("?#", begin), address.size());
+    std::string result(address.substr(0, begin));
+    while (true) {
+        std::size_t slash = std::min(address.find('/', begin), end);
+        result += plainSegment(address.substr(begin, slash - begin));
+        if (slash == end) {
+            break;
+        }
+        result += '/';
+        begin = slash + 1;
+    }
+    result += address.substr(end);
+    return result;
+}
+
 // One URL as libcurl reads it.
 class CurlAddress {
 public:
     CurlAddress() : handle_(curl_url()) {}
 
     // Reads `address`: a URL of any scheme with an authority, or, once one is read, a
-    // reference resolved against it.
+    // reference resolved against it. Not every libcurl release knows an escaped dot
+    // segment ("%2e%2e"), so it gets them in plain dots.
     bool set(std::string_view address) {
-        return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, std::string(address).c_str(),
+        return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, withPlainDots(address).c_str(),
                                        CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     }
     // Replaces the fragment; nullptr removes it.
@@ -127,7 +181,8 @@
 
 std::string WebAddress::resolve(std::string_view base, std::string_view reference) {
     if (scheme(reference)) {
-        // Absolute already; only one with an authority has dot segments to remove.
+        // Absolute already; only one with an authority has dot segments, plain or
+        // escaped, to remove.
         CurlAddress absolute;
         return absolute.set(reference) ? absolute.url().value_or(std::string(reference))
                                        : std::string(reference);
